When one of the PHP client end-to-end tests fails, its output often does not say why. If no suitable interval arrives, we see the daemon's stderr but not what reached the backend. The observation checks do not show which interval carried what, and the metadata checks do not show the metadata. In the run script test, a failed wait does not tell an early exit from a time-out, and the run directory with the logs is deleted afterwards. Please make these failures explain themselves from the test output, without changing what is checked.

These tests start several processes and then check what came out at the far end, so a failing check is usually far from its cause. The present messages cover only part of the chain. I want each of these failures to carry the evidence that the test already holds or can still read, because afterwards most of that evidence is gone.

The first gap is `ASSERT_TRUE(flushed) << daemon.stderrText()`. `flushed` stays null when no request both parses as an interval for `kKey` and has a `process_group` under `shop`. That can mean that nothing was sent, that only other paths were called, that a field did not decode, or that the intervals came without a process group. The daemon's stderr may hint at one of these, but the test has the recorded requests in `requests` and does not print them.

For that I add `describeRequests`. It prints the number of requests, then for each one the method, path, reply status and body size, and below it every multipart field with its size and, where decoding worked, its decoded size. Suppose one measurements request arrives whose `kKey` field is 900 bytes and does not decode. Today the failure shows only stderr. With the new lines it also shows that one request arrived, and the line for that field ends at `900 bytes` with no `decoded to`, which points at the encoding. I print sizes and not the decoded JSON, because whole intervals for every request would bury the summary.

The second gap is in the observation loop. It reduces all intervals to a maximum, `webObservations`, and a flag, `cliObserved`. If `shop` has 4 observations in the first interval and none in the second, the check against `10u` reports 4 and the fixed sentence, but not how many intervals there were or where the 4 came from. I collect a line per interval in `seen` and append it to both messages. In this example, if `shop:cli` never has any, the lines read `interval 1: shop 4, shop:cli none` and `interval 2: shop none, shop:cli none`.

Some care is needed in that loop. `web` and `cli` may only be asked for their size when `get` succeeded, so I keep the two outcomes in `webFound` and `cliFound` and print `none` otherwise. This also keeps an empty array, which prints as 0, apart from a missing member. The distinction matters for `cliObserved`, because the flag becomes true for any array that is found, even an empty one. The maximum and the flag are computed from the same outcomes as before.

The third gap is the metadata block that follows. It reads a number of fields from one document, and a wrong or missing field gives at best an error code or a short value. Appending the document to each expectation would be repetitive, and the next expectation someone adds would probably lack it. A single `SCOPED_TRACE` placed before `metaParser` attaches the metadata text to every failure from there to the end of the test. The next lines already dereference `flushed->part("metadata")`, so the trace makes no new assumption about the request.

In the run script test, `waitFor` returns a plain bool. It gives false in two different situations: the script has ended and `done()` still does not hold, or the deadline has passed while the script runs. The first suggests a start-up failure, the second a slow machine or a missing line, and the reader has to guess. The first wait allows `150s`, so reproducing the failure just to find out is expensive.

I let `waitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. An early exit then reports that `scripts/run` ended before the condition held, and a time-out reports that it was still waiting after 150 s. The alternative is to query `run.running()` again in each message, but the script may end between the two looks, so the answer could be wrong. The name has to be written with the leading `::`, since inside `gl::e2e` a bare `testing` finds `gl::testing`. The second call of `done()` after the exit stays, because the last output may arrive just before the process goes away.

The remaining gap is the run directory. The `Cleanup` destructor runs `rm -rf` on it whatever way the test ends, so `gloameryd.log`, `php-client.log` and `backend-requests.log` are lost exactly when they are needed. Keeping the directory after a failure would leave files behind on every machine and would not help where only the test output survives. Printing the logs in the message works, because the message is built before the destructor runs.

`runLogs` limits each file to its last 8192 bytes, since the script runs the daemon with debug output for minutes. For a log of 20000 bytes the tail would begin at offset 11808, probably in the middle of a line, so it moves on to the character after the next newline. If there is no such newline, or nothing follows it, it keeps the original offset, so a long log never prints as empty. A missing file reads as an empty string and appears with 0 bytes, which is still a useful clue.

The wait for `Recording observation change` prints the whole `gloameryd.log` today. I keep it whole there, because the reader wants to search it for the missing text and a tail could mislead. I put the script's stdout in front of it, which shows how far the intervals got. The check for exit status 130 gets the log tails next to stderr, since a wrong status most likely comes from one of the parts stopping badly.

No expectation changes its condition, and no time-out moves. The streamed messages are built only when a check fails, so a passing run pays just for the small `seen` text and the one trace string. I do not add a test for the helpers, since they only feed failure messages. To check them by hand, I would temporarily shorten the first wait and read the output, which should name the time-out and show the three log sections.

@@ -31,6 +31,43 @@
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// What reached the backend, for failure messages: every request with the
+// status it was answered with, its size and its multipart fields.
+std::string describeRequests(const std::vector<gl::testing::RecordedRequest>& requests) {
+  std::ostringstream s;
+  s << "\nrequests that reached the backend: " << requests.size() << "\n";
+  for (const auto& r : requests) {
+    s << "  " << r.method << " " << r.path << " -> " << r.replyStatus << ", " << r.bodyBytes() << " bytes\n";
+    for (const auto& p : r.parts) {
+      s << "    " << p.name << ": " << p.content.size() << " bytes";
+      if (p.decoded) s << ", decoded to " << p.decoded->size();
+      s << "\n";
+    }
+  }
+  return s.str();
+}
+
+// The end of each log in the run directory of scripts/run, for failure
+// messages: the directory is gone once the test has ended. A missing log
+// shows as 0 bytes.
+std::string runLogs(const std::string& rundir) {
+  constexpr size_t kTailBytes = 8192;
+  std::ostringstream s;
+  for (const char* name : {"gloameryd.log", "php-client.log", "backend-requests.log"}) {
+    const std::string text = readFile(rundir + "/" + name);
+    s << "\n--- " << name << " (" << text.size() << " bytes";
+    size_t from = 0;
+    if (text.size() > kTailBytes) {
+      from = text.size() - kTailBytes;
+      const size_t newline = text.find('\n', from);
+      if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+      s << ", only the end is shown";
+    }
+    s << ")\n" << text.substr(from);
+  }
   return s.str();
 }
 
@@ -76,7 +113,7 @@
     if (intervalOf(r, parser, interval) && interval[kKey]["services"]["shop"]["process_group"].error() == simdjson::SUCCESS)
       flushed = &r;
   }
-  ASSERT_TRUE(flushed) << daemon.stderrText();
+  ASSERT_TRUE(flushed) << daemon.stderrText() << describeRequests(requests);
   const auto* part = flushed->part(kKey);
   simdjson::dom::parser parser;
   simdjson::dom::element interval;
@@ -95,18 +132,25 @@
   // them fell into; one check of the primary group gives them all at once.
   size_t webObservations = 0;
   bool cliObserved = false;
+  int intervals = 0;
+  std::ostringstream seen;  // the observations of each interval, for the messages
   for (const auto& r : requests) {
     simdjson::dom::parser p;
     simdjson::dom::element i;
     simdjson::dom::array web, cli;
     if (!intervalOf(r, p, i)) continue;
-    if (i[kKey]["services"]["shop"]["observations"].get(web) == simdjson::SUCCESS)
-      webObservations = std::max(webObservations, web.size());
-    if (i[kKey]["services"]["shop:cli"]["observations"].get(cli) == simdjson::SUCCESS) cliObserved = true;
-  }
-  EXPECT_GE(webObservations, 10u) << "the primary group's description was checked";
-  EXPECT_TRUE(cliObserved) << "no interval carried observations of shop:cli";
-
+    const bool webFound = i[kKey]["services"]["shop"]["observations"].get(web) == simdjson::SUCCESS;
+    const bool cliFound = i[kKey]["services"]["shop:cli"]["observations"].get(cli) == simdjson::SUCCESS;
+    if (webFound) webObservations = std::max(webObservations, web.size());
+    if (cliFound) cliObserved = true;
+    seen << "\n  interval " << ++intervals << ": shop " << (webFound ? std::to_string(web.size()) : "none")
+         << ", shop:cli " << (cliFound ? std::to_string(cli.size()) : "none");
+  }
+  EXPECT_GE(webObservations, 10u) << "the primary group's description was checked" << seen.str();
+  EXPECT_TRUE(cliObserved) << "no interval carried observations of shop:cli" << seen.str();
+
+  // Every failure from here on shows the metadata it is about.
+  SCOPED_TRACE("metadata: " + flushed->part("metadata")->content);
   simdjson::dom::parser metaParser;
   simdjson::dom::element meta;
   ASSERT_EQ(metaParser.parse(flushed->part("metadata")->content).get(meta), simdjson::SUCCESS);
@@ -154,18 +198,23 @@
       std::system(("rm -rf " + rundir).c_str());
     }
   } cleanup{run, rundir};
-  auto waitFor = [&](const std::function<bool()>& done, std::chrono::seconds timeout) {
+  // A failure says whether the script ended early or the time ran out.
+  auto waitFor = [&](const std::function<bool()>& done,
+                     std::chrono::seconds timeout) -> ::testing::AssertionResult {
     for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
-      if (done()) return true;
-      if (!run.running()) return done();
+      if (done()) return ::testing::AssertionSuccess();
+      if (!run.running()) {
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scripts/run ended before the condition held";
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "still waiting after " << timeout.count() << " s";
   };
   // The first interval with requests comes 10 to 59 s after start; a
   // sanitizer build on a busy machine needs well over a minute for it.
   ASSERT_TRUE(waitFor([&] { return run.stdoutText().find("== interval 1,") != std::string::npos; }, 150s))
-      << run.stderrText() << run.stdoutText();
+      << run.stderrText() << run.stdoutText() << runLogs(rundir);
   EXPECT_NE(run.stderrText().find("socket          " + rundir + "/gloameryd.sock"), std::string::npos)
       << run.stderrText();
   EXPECT_NE(run.stdoutText().find("    service shop: "), std::string::npos) << run.stdoutText();
@@ -174,7 +223,7 @@
   // arrives; sampled ones follow the second interval).
   const std::string upload = " uploaded ";
   ASSERT_TRUE(waitFor([&] { return run.stdoutText().find(upload) != std::string::npos; }, 150s))
-      << run.stdoutText();
+      << run.stderrText() << run.stdoutText() << runLogs(rundir);
   {
     const std::string out = run.stdoutText();
     const size_t third = out.find("== interval 3,");
@@ -186,9 +235,9 @@
   ASSERT_TRUE(waitFor(
       [&] { return readFile(rundir + "/gloameryd.log").find("Recording observation change") != std::string::npos; },
       30s))
-      << readFile(rundir + "/gloameryd.log");
+      << run.stdoutText() << readFile(rundir + "/gloameryd.log");
   run.signal(SIGINT);
-  EXPECT_EQ(run.wait(30s), 130) << run.stderrText();
+  EXPECT_EQ(run.wait(30s), 130) << run.stderrText() << runLogs(rundir);
   std::string out = run.stdoutText();
   EXPECT_NE(out.find("      primary process group fpm-fcgi_"), std::string::npos) << out;
   EXPECT_NE(out.find(" traced requests since the daemon started)"), std::string::npos) << out;
